The sheet fuzz target only compares the number of questions on a sheet with the number it expects. A sheet with a swapped answer, a wrong correct-choice index, a leaked hint or the same record twice would pass. The weakest-questions selection is never tried, and a file with more records than a sheet may hold would be reported as a failure although cutting it is documented behaviour. The target should check each question's text, answers and hint against the file's records, exercise all three question selections, and accept the documented cut, so that it catches wrong sheets and raises no false alarms.

The target builds a sheet with `MakeQuestionSheet` and then makes one check on it before the PDF is produced: `sheet.questions.size()` must equal `n`. That proves the count and says nothing about the content. The sheet is meant for paper, with an answer key, so the most harmful mistake is a question whose `correct` index points at a wrong answer, and the present check cannot notice that. The input is arbitrary bytes with slashes and lead bytes in odd places, which is where breaking the question line is most likely to go wrong.

Take a file with one record: hint `h`, question `a/b`, correct answer `c`, wrong answers `x`, `y`, `z`. With a first input byte of 0 the options are `All`, `AsInFile`, a key and no hints. Suppose `MakeQuestionSheet` returned `correct` as 1, or left `h` in the hint. Today `n` is 1, the size is 1, and the check passes. With the new comparison `choices[1]` is `x` and not `c`, so the target aborts. The leaked hint is caught too, because the expected hint is empty when `withHints` is false.

The expected values come from what the sheet's header promises. The question's lines are the question line passed through `SplitQuestionLine`. With `AsInFile` the choices are the correct answer and then the three wrong ones, so `correct` has to be 0 and the four strings have to match in order. With `Turned` I only require that the four choices are a permutation of the record's four answers and that the one at `correct` is the right one. The exact rotation belongs to the quiz round's rule, and the header does not spell it out, so I do not want to guess it here.

Matching questions to records depends on the selection. For `All` and `Weakest` question i has to be record i. For `Round` the order is random. I could replay the draw with a second `Random` given the same seed, since the header describes the modulo pick, but that would copy the implementation into its own check. Instead I look, for each question, for a record not yet used that it prints. That establishes that every question comes from the file and that no record is used twice, which is the property that matters.

Duplicate records are the edge case for this search, and fuzzed files contain plenty of them, for instance runs of empty lines. Taking the first unused match is still sound. All records that match one question have the same printed content, so it does not matter which of them is marked as used. The cost is small as well, because a round sets at most 63 questions here: `perRound` is the second byte modulo 64.

`Weakest` is missing from the options altogether: bit 1 of the first byte chooses between `Round` and `All`. I let the bit with value 16 select `Weakest` when the `Round` bit is clear. An input starting with byte 16 means `All` today and will mean `Weakest`, while one starting with 0 or 1 selects what it selects now. The caller normally passes the weakest round's records for this selection. Passing the file's own records is a fair stand-in, because the function treats whatever it gets as the records to print, in their order.

The expected count has a fault of its own. For `All`, `n` is `records.size()` without any bound, but a sheet holds at most `kSheetLimit` questions, which is 10000. A file with 10001 records gives `n` as 10001 against a sheet of 10000, and the target aborts on correct behaviour. I split the number in two: `asked` is what the selection wants, and `n` is `asked` cut to the limit. For that file they become 10001 and 10000. The sheet also carries `asked` itself, so I compare that field, which confirms that a cut is reported and not silent. The checks on the finished PDF probably use `n` too, and they need the number actually on the sheet.

The includes need attention. `std::min` is already used while `<algorithm>` is not among the standard headers listed, and the new comparisons add `std::equal` and `std::is_permutation`, so I include it directly. `<vector>` and `questions/QuestionFile.h`, for the record offsets, are named for the same reason. The opening comment also has to change, since it claims that the sheet holds every question asked for, which is untrue beyond the limit.

As this is itself a test, what matters is that its checks hold for a correct program. Useful seeds are one record under each of the three selections, a round over several identical records, a question with a slash right after a lead byte, and both settings of the hints bit. A seed beyond 10000 records is worth running by hand, because laying it out is probably slow.

@@ -1,16 +1,19 @@
 // Any question file laid out as a question sheet in a PDF held in memory, through the real
 // page layout on Qt's offscreen platform. Whatever the lines, nothing crashes, the sheet holds
-// every question the options ask for, and every one of them, every row of its key and every
-// line of text is placed whole within the page.
+// the questions the options ask for (up to its limit), each with the text, the answers and the
+// hint of its record, and every one of them, every row of its key and every line of text is
+// placed whole within the page.
 //
 // The first input byte chooses the options (the questions, the order of the choices, the key,
 // the hints), the second the questions a round sets and the generator's seed; the rest is the
 // file. Qt keeps caches across inputs, so run it with libFuzzer's -detect_leaks=0
 // (scripts/fuzz.sh does).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QString>
@@ -19,6 +22,7 @@
 #include "platform/Application.h"
 #include "platform/SheetOutput.h"
 #include "questions/LineList.h"
+#include "questions/QuestionFile.h"
 #include "questions/QuestionSheet.h"
 
 namespace {
@@ -39,13 +43,50 @@
     platform::Application::Initialize(argc, argv);
 }
 
+// Whether `q` is `record` as the options have it printed: the question broken at "/", its four
+// answers with the correct one marked, and the hint only on a sheet with hints.
+bool prints(const questions::SheetQuestion& q, const questions::SheetRecord& record,
+            const questions::SheetOptions& o) {
+    const auto answers = record.begin() + questions::kCorrectOffset;
+    if (q.correct < 0 || q.correct >= 4) return false;
+    if (q.choices[static_cast<size_t>(q.correct)] != *answers) return false;
+    if (o.choices == questions::SheetChoices::AsInFile) {
+        if (q.correct != 0 || !std::equal(q.choices.begin(), q.choices.end(), answers)) return false;
+    } else if (!std::is_permutation(q.choices.begin(), q.choices.end(), answers)) {
+        return false;
+    }
+    if (q.hint != (o.withHints ? record[questions::kHintOffset] : std::string())) return false;
+    return q.lines == questions::SplitQuestionLine(record[questions::kQuestionOffset]);
+}
+
+// Whether every question of the sheet is a record of its own: the records in their order, or
+// for Round any of them, none twice.
+bool holdsRecords(const questions::QuestionSheet& sheet, const std::vector<questions::SheetRecord>& records,
+                  const questions::SheetOptions& o) {
+    std::vector<bool> used(records.size());
+    for (size_t i = 0; i < sheet.questions.size(); ++i) {
+        const questions::SheetQuestion& q = sheet.questions[i];
+        size_t r = i;
+        if (o.questions == questions::SheetQuestions::Round) {
+            r = 0;
+            while (r < records.size() && (used[r] || !prints(q, records[r], o))) ++r;
+        }
+        if (r >= records.size() || !prints(q, records[r], o)) return false;
+        used[r] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     setUp();
     questions::SheetOptions o;
-    o.questions = data[0] & 1 ? questions::SheetQuestions::Round : questions::SheetQuestions::All;
+    // For Weakest the file's own records stand for those of the weakest round.
+    o.questions = data[0] & 1    ? questions::SheetQuestions::Round
+                  : data[0] & 16 ? questions::SheetQuestions::Weakest
+                                 : questions::SheetQuestions::All;
     o.choices = data[0] & 2 ? questions::SheetChoices::Turned : questions::SheetChoices::AsInFile;
     o.withKey = (data[0] & 4) == 0;
     o.withHints = (data[0] & 8) != 0;
@@ -57,10 +98,13 @@
     random.Seed(data[1]);
     const auto records = questions::SheetRecords(list);
     const questions::QuestionSheet sheet = questions::MakeQuestionSheet(list, records, o, perRound, random);
-    const size_t n = o.questions == questions::SheetQuestions::Round
-                         ? std::min<size_t>(records.size(), static_cast<size_t>(perRound))
-                         : records.size();
+    const size_t asked = o.questions == questions::SheetQuestions::Round
+                             ? std::min<size_t>(records.size(), static_cast<size_t>(perRound))
+                             : records.size();
+    const size_t n = std::min<size_t>(asked, static_cast<size_t>(questions::kSheetLimit));
     if (sheet.questions.size() != n) abort();
+    if (static_cast<size_t>(sheet.asked) != asked) abort();
+    if (!holdsRecords(sheet, records, o)) abort();
 
     std::string pdf;
     const platform::SheetReport report = platform::SheetPdf(
